The flag-toggle tests check the starsUsed caption but not whether "Remove Outliers" (Button7) is enabled. With fewer than two stars in use there is nothing to remove, so a wrongly enabled button should fail a test. Cover toggles that leave zero, one and two used stars.

TheLastYesMadeNoReportsEachChannel toggles the only "Yes" row to "No", then checks the three error messages, the blanked gFact and the caption "0 star(s) used.". It never looks at Button7. The handler shows the count through showStarsUsed, which sets the caption and also enables Button7 exactly when more than one star is used. If the handler wrote the caption itself and left the button alone, the test would still pass.

For the zero-star case I extend this test, because the table and the double-click are already there. I enable Button7 by hand before the click. A plain check that it is disabled afterwards could pass merely because the button starts out disabled, and I don't want to rely on its initial state. The existing comment says the failure shows in the messages and captions alone. Once the test also looks at a button, that wording is too narrow, so it should speak of controls.

Zero stars alone does not pin down the limit, since a condition of "at least one star" would also disable the button there. A separate small test therefore starts with two "Yes" rows and double-clicks the flag of row 2 twice. After the first click the caption must read "1 star(s) used." and Button7 must be disabled; after the second it must read "2 star(s) used." and the button must be enabled again. Since the first click has just disabled it, the second check proves that the handler enables it. Checking the caption beside the button ties each state to its count, so a failure shows whether the count or the condition is wrong.

As an example, suppose the condition were starsUsedCount > 0. The present checks accept that, because none of them looks at the button. With the one-star case, the button would stay enabled at "1 star(s) used." and the test would fail. A single used star still gives valid averages, so that step needs no error messages. The program itself needs no change.

@@ -99,8 +99,11 @@
   writeStarTable(ui, {{"No", "1.00", "1.40"}, {"Yes", "1.10", "1.50"}});
   ASSERT_TRUE(computeCalibration(state, ui));
 
+  // Enabled by hand, so that the check at the end sees the handler disable it.
+  ui.setEnabled(Control::Button7, true);
+
   // Row 2 is the only "Yes", so the recomputation has no star left to average. The handler still
-  // returns true; the failure shows in the messages and captions alone.
+  // returns true; the failure shows in the messages and controls alone.
   EXPECT_TRUE(StringGrid1DblClick(state, ui, 0, 2));
 
   const std::string error = "Invalid floating point operation... in function computeGridCol";
@@ -110,6 +113,24 @@
   // The earlier factor of 1.10 is blanked, so no stale result stays on show beside a count of 0.
   EXPECT_EQ(ui.text(Control::gFact), "");
   EXPECT_EQ(ui.text(Control::starsUsed), "0 star(s) used.");
+  EXPECT_FALSE(ui.enabled(Control::Button7));
+}
+
+// Button7 is "Remove Outliers". One star and two stars are the counts on either side of its limit.
+TEST(FlagToggle, RemoveOutliersIsEnabledFromTwoUsedStars) {
+  CalibrationState state;
+  HeadlessUi ui;
+  writeStarTable(ui, {{"Yes", "1.00", "1.40"}, {"Yes", "1.10", "1.50"}});
+  ASSERT_TRUE(computeCalibration(state, ui));
+  ui.setEnabled(Control::Button7, true);
+
+  EXPECT_TRUE(StringGrid1DblClick(state, ui, 0, 2));
+  EXPECT_EQ(ui.text(Control::starsUsed), "1 star(s) used.");
+  EXPECT_FALSE(ui.enabled(Control::Button7));
+
+  EXPECT_TRUE(StringGrid1DblClick(state, ui, 0, 2));
+  EXPECT_EQ(ui.text(Control::starsUsed), "2 star(s) used.");
+  EXPECT_TRUE(ui.enabled(Control::Button7));
 }
 
 // The column and row go to the handler as they are, and some lie outside the table on purpose:
